A kernel whose parameter records are damaged in one image of a fat binary is still reported as found, with too few parameter sizes or with sizes in the wrong positions. If that image comes first, its sizes are used even when a later image describes the kernel correctly.

An image should not count as holding a kernel if its info section does not fit in the file, a record's payload runs past the section's end, a parameter record is too short, or parameter ordinals have a gap. Sizes should then come from the next sound image. Kernels without parameters must still be found.

The contract of `describeKernel` says that anything malformed is skipped. For a kernel's parameters, the present code does something weaker: it skips the unreadable record and keeps whatever it has collected. The loop in `indexCubin` fills `sizeByOrdinal` and then creates the `paramSizes` entry unconditionally. `describeKernel` treats that entry as proof that the kernel exists, so a half-read parameter list is indistinguishable from a complete one.

There are four ways to get there. `forEachAttribute` returns early when a payload runs past the end of the section, but it returns `void`, so its caller cannot tell an early stop from a full walk. The callback ignores a `kAttrKernelParamInfo` record whose ordinal or packed size cannot be read. A section whose range lies outside the file has empty `bytes`, which looks like a section with no records. Finally, the sizes are pushed in key order without a look at the keys, so a missing ordinal moves each later parameter down by one position.

Take a kernel with an 8-byte parameter 0 and a 4-byte parameter 1, and an info section that stores the record for ordinal 1 first. With 12-byte payloads each record takes 16 bytes, so the intact section has 32. If the section is only 24 bytes long, the first record is delivered, the second fails `info.has(20, 12)`, and the walk stops. The map then holds only ordinal 1, and the kernel is described as having a single parameter of 4 bytes. That is a plausible answer and a wrong one, because the 4 bytes now sit in the position of parameter 0.

The second example is a 32-byte info section whose offset points beyond the file. Its `size` is 32 while its `bytes` view is empty, so the walk ends at once and the kernel is reported with no parameters. In both examples, `describeKernel` copies the sizes from this cubin if it comes first, and a sound second cubin only adds an image. The simulated runtime stores this description for the kernel it registers, so the wrong sizes probably surface much later, as bad arguments.

The fix belongs at the point where the entry is created. `describeKernel` already passes over a cubin that has no `paramSizes` entry for the kernel, so leaving the entry out gives the required fallback without new state in `CubinIndex` or a new field in the result. A validity flag next to the sizes would also work, but then each reader of the map would have to remember to check it. Dropping the whole cubin would be too much, because the other kernels in it may be described perfectly well.

To make that decision, I let `forEachAttribute` return whether it got through the section, and move the parameter reading into a helper, `readParamSizes`, that returns false for any of the four defects. `Section` gets a small `complete()` check that compares `bytes.size` with `size`, which separates a section that is really empty from one whose bytes are missing. With these in place, both examples return false from the helper and leave no entry. If a later cubin holds the intact 32-byte section, the sizes become 8 and 4; if no cubin is sound, `found` stays false.

The gap check can be short because map keys are distinct and ascending. The ordinals run from 0 without a gap exactly when the last key equals the number of entries minus one. Ordinals 0 and 2 give a last key of 2 with two entries, so they are rejected, whereas today their two sizes are handed over as parameters 0 and 1. An empty map is accepted explicitly, since a kernel without parameters has no such records and must still be found. Record order remains irrelevant, and a repeated ordinal still keeps its last size.

I do not want to reject sections that are merely untidy. One to three bytes after the last record cannot hold another record header, and the loop already stops there without reading them, so I keep treating that as a normal end. The other caller of `forEachAttribute`, which gathers register counts and frame sizes, can ignore the new return value: a count that is missing there is reported as 0, which the contract for register counts already allows.

One consequence is visible to callers: an image with damaged parameter records for a kernel no longer appears in `images`, so `imageFor` cannot pick it and may return an older image or all zeros. I think that is right, because an image that cannot say what a kernel takes should not be chosen to run it. How the runtime reacts when `found` is false for a registered kernel still has to be checked, although a kernel absent from all images already leads to the same state.

A test should build a fat binary with two cubins for the same kernel, damage the first in each of the four ways in turn, and expect the second cubin's sizes and exactly one image. It should also cover a kernel with no parameter records, which must be found with an empty list, and records stored in descending order, which must still come out in parameter order. A last case with only a damaged cubin should expect `found` to be false.

@@ -60,6 +60,10 @@
   uint32_t link = 0;
   uint64_t size = 0;  // also for sections without bytes in the file
   Bytes bytes;
+
+  // False if the file does not hold the section's whole range; bytes is then empty, which would
+  // otherwise look like a section with nothing in it.
+  bool complete() const { return bytes.size == size; }
 };
 
 std::vector<Section> elfSections(Bytes elf) {
@@ -101,9 +105,11 @@
   return sections;
 }
 
-// Calls f(attr, payload) for every sized attribute record of an .nv.info section.
+// Calls f(attr, payload) for every sized attribute record of an .nv.info section. Returns false if
+// a payload runs past the end of the section. One to three bytes after the last record cannot hold
+// another one and are ignored.
 template <typename F>
-void forEachAttribute(Bytes info, F f) {
+bool forEachAttribute(Bytes info, F f) {
   uint64_t at = 0;
   while (info.has(at, 4)) {
     uint8_t format = info.data[at];
@@ -112,20 +118,47 @@
     info.read(at + 2, value);
     if (format == kFormatSizedValue) {
       // A truncated payload ends the walk; records before it have already been delivered.
-      if (!info.has(at + 4, value)) return;
+      if (!info.has(at + 4, value)) return false;
       f(attr, info.sub(at + 4, value));
       at += 4 + uint64_t(value);
     } else {
       at += 4;
     }
   }
+  return true;
+}
+
+// Reads the parameter sizes from a kernel's .nv.info section, keyed by ordinal. Returns false if
+// the section is damaged: its bytes are missing, a record is cut off or too short, or the ordinals
+// do not run from 0 without a gap. A section without parameter records is a kernel without
+// parameters.
+bool readParamSizes(const Section& info, std::map<uint16_t, uint32_t>& sizeByOrdinal) {
+  if (!info.complete()) return false;
+  bool readable = true;
+  // The ordered map puts sizes in parameter order whatever the record order; a repeated ordinal
+  // keeps its last size.
+  bool walked = forEachAttribute(info.bytes, [&](uint8_t attr, Bytes payload) {
+    if (attr != kAttrKernelParamInfo) return;
+    uint16_t ordinal = 0;
+    uint32_t packed = 0;
+    if (!payload.read(4, ordinal) || !payload.read(8, packed)) {
+      readable = false;
+      return;
+    }
+    // The size sits in the top 14 bits: 0x00200000 >> 18 gives 8 bytes.
+    sizeByOrdinal[ordinal] = (packed >> 18) & 0x3fff;
+  });
+  if (!walked || !readable) return false;
+  // Sizes are passed on by position, so a missing ordinal would shift every later parameter. The
+  // keys are distinct and ascending, so comparing the last one with the count finds any gap.
+  return sizeByOrdinal.empty() || sizeByOrdinal.rbegin()->first == sizeByOrdinal.size() - 1;
 }
 
 // What one cubin says about its kernels, parsed once.
 struct CubinIndex {
   int arch = 0;
   // A kernel without parameters still has an entry here, and describeKernel takes that entry as
-  // proof that the kernel exists.
+  // proof that the kernel exists. A kernel with damaged parameter records has no entry.
   std::map<std::string, std::vector<std::size_t>> paramSizes;  // by kernel name
   std::map<std::string, KernelImage> resources;                 // by kernel name
 };
@@ -146,17 +179,9 @@
           static_cast<int>(s.size);
     }
     if (s.name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The ordered map puts sizes in parameter order whatever the record order; a repeated ordinal
-    // keeps its last size.
     std::map<uint16_t, uint32_t> sizeByOrdinal;
-    forEachAttribute(s.bytes, [&](uint8_t attr, Bytes payload) {
-      uint16_t ordinal = 0;
-      uint32_t packed = 0;
-      if (attr == kAttrKernelParamInfo && payload.read(4, ordinal) && payload.read(8, packed)) {
-        // The size sits in the top 14 bits: 0x00200000 >> 18 gives 8 bytes.
-        sizeByOrdinal[ordinal] = (packed >> 18) & 0x3fff;
-      }
-    });
+    // Without an entry in paramSizes, describeKernel passes over this cubin for the kernel.
+    if (!readParamSizes(s, sizeByOrdinal)) continue;
     std::vector<std::size_t>& sizes = index.paramSizes[s.name.substr(prefix.size())];
     for (const auto& [ordinal, size] : sizeByOrdinal) sizes.push_back(size);
   }
@@ -249,7 +274,8 @@
   for (const CubinIndex& cubin : *cached) {
     auto sizes = cubin.paramSizes.find(kernel);
     if (sizes == cubin.paramSizes.end()) continue;
-    // Parameter sizes come from the first cubin that has the kernel; later ones only add images.
+    // Parameter sizes come from the first cubin with an undamaged description of the kernel; later
+    // ones only add images.
     if (!out.found) out.paramSizes = sizes->second;
     out.found = true;
     auto found = cubin.resources.find(kernel);
